When a replayed insertion call fails a check in the degenerate inserter tests, the message gives the script's name, the call number and at most a short detail. The calls themselves are missing, so a failing random script has to be drawn again from its seed. If the two-close-points test gets a refusal, even the reason is lost. A failed check of a call should report the call's detail and the script up to that call, as text that can be pasted back and replayed with exactly the same coordinates. That faithfulness should itself be tested.

The replay function runs a script call by call on one shared fixture and checks the outcome and the duration of each call. When the outcome check fails, the message holds the name, the number of the call and the detail. When the duration check fails, it holds only the name and the number. Neither message says which points, edges or triangles were being inserted, and with near-degenerate input those coordinates are the first thing I need.

For the random scripts this is a real obstacle. The comment in that test says that the 40 cases draw from one generator, so getting case 5 again means drawing cases 0 to 4 first. Somebody holding only a failure log has to write a small program to recover the input. The distributions of the standard library are also not fixed by the standard, so a machine with another library may not produce the same script at all.

The test on two close points has a different gap. The replay accepts both `inserted` and `refused`, so a refusal passes there and only fails afterwards, in the `EXPECT_EQ` on the first outcome. By then the function has returned bare `Outcome` values and the refusal's text is gone. The message shows just `name`, which is the first point of the pair printed by `string()`.

The first pair shows how little that is. Its first point is 0.57906847460859168, -1e-10, 0.76245143235550905, and `string()` keeps 15 significant digits, so a refusal is reported with 0.579068474608592 -1e-10 0.762451432355509. The second point, 2e-6 away in x, does not appear, and neither does the reason for the refusal. The distance between the two points is what the case is about, yet the report gives no sign of it.

The insertion script header already has the needed format. `script_text` writes a script with 17 significant digits, and `parse_script` reads the same form, which is also the form of the fixed texts in this file. I therefore use that text in the report and do not invent another notation. A reported script can go straight into the list of fixed scripts as a new entry, which is the natural next step after a random failure.

The report should contain the calls up to the one at fault and none after it. The earlier calls have to stay, because each of them changes the solid that the later call meets. The later calls cannot have influenced the failure, and they would only make the text longer. `call_report` copies the script, resizes its calls to the number of results so far and passes the copy to `script_text`. The replay pushes one result per call, so that resize never goes beyond the script's own calls.

For this to work the replay has to return more than outcomes. I make it return the `CallResult` values, which carry the outcome, the detail and the seconds. The test on close points then reads `results.front().outcome` and builds the same report as the other checks. The alternative is to keep the outcomes and pass the detail out separately, but that splits one record into two parallel lists. The function sits in the anonymous namespace, so no other file depends on its return type.

With the new lines, a refusal of the first pair reads as the name, then call 1 with the exception's text, then a line saying "Replay with:", then "cube 2 0", "points 2 0" and the two points. The x values appear as 0.57906847460859168 and 0.57907047460859162, so the gap between them survives. Pasted into `parse_script`, that text gives the same single call on the same cube.

A report is only useful if it replays what really failed. If somebody lowered the precision in `script_text`, a coordinate of 1 + 1e-13 would be written as 1, and the pasted script would quietly test an ordinary case. I want that caught before anyone relies on such a text. So `expect_text_reads_back` writes the script, parses it and compares the cube size, the jitter and each call with the original.

The comparison of points uses the `==` of `Point`, which is exact, and not the tolerance test, which would accept precisely the tiny offsets at stake. The elements compare directly too: a curve's unused third entry is 0 in the scripts here, and the parser fills it with 0 as well. The number of calls is compared with `ASSERT_EQ`, because the loop indexes both lists. In a void helper this leaves the helper only, and the replay that follows still runs.

I call this check from the replay function instead of giving it a test with its own generator. That way it covers the points built in code, the fixed texts and the random scripts, since all three go through the replay. A separate test would have to share the seed and the number of cases with the random test, and the two could drift apart. The cost is one small write and parse per script, which should be negligible beside the insertions.

The report itself needs a test that does not depend on the inserter failing. I build a script of three calls and hand `call_report` two results, the second one unsound with the detail " / flat". The expected text names call 2, contains the first two calls and leaves out the third. The first point has the coordinate 1.0000000000000999, so rounding in the report would show up as well. No solid is involved, which keeps the case exact and quick.

The checks on the insertions themselves stay as strict as they are: the same two outcomes are accepted, the limit is the same constant, and the close pairs must still be inserted. GoogleTest evaluates the streamed message only when a check fails, so copying the script and writing its text costs nothing in a passing run. A call that is merely slow has an empty detail, and its report then goes from the call number straight to the script.

One limit remains. The text fixes the input, not everything inside the inserter, which gives its border component a random uuid. The same script probably ends the same way each time, but I do not claim that in a check. Some comments also need care: the one on the random cases should say that a failed call reports its script, and the opening comment should no longer speak of "the other two" tests once there is a fourth.

@@ -4,9 +4,11 @@
  * A script goes through replay_degenerate_script, which builds a fixture from the script's size
  * and jitter and feeds it the calls in order. The scripts come from points built in code, from
  * texts read by parse_script and from a seeded generator. The test on points also demands that the
- * insertion succeeds, while the other two accept a refusal.
+ * insertion succeeds, while the fixed texts and the random scripts may be refused. A failed check
+ * of a call reports the script up to that call, as a text that parse_script reads.
  */
 #include <background/solid/testing/insertion_script.h>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
@@ -24,36 +26,76 @@
     /// the insertions here take milliseconds.
     constexpr double DEGENERATE_INSERTION_SECONDS_LIMIT = 30;
 
+    /// What a failed check says of the last replayed call: its number and
+    /// detail, then the text that replays the script up to it.
+    std::string call_report(
+      const degenerate_insertion::Script& script,
+      const std::string& name,
+      const std::vector< degenerate_insertion::CallResult >& results )
+    {
+        // The calls before the last replayed one stay, since they shaped the solid it met; those
+        // after it had no part in the failure.
+        auto replayed = script;
+        replayed.calls.resize( results.size() );
+        return name + " call " + std::to_string( results.size() ) + ": " +
+               results.back().detail + "\nReplay with:\n" +
+               degenerate_insertion::script_text( replayed );
+    }
+
+    /// Checks that the script's text reads back as the same script; a
+    /// reported text would otherwise replay something else.
+    void expect_text_reads_back( const degenerate_insertion::Script& script,
+                                 const std::string& name )
+    {
+        const auto read = degenerate_insertion::parse_script(
+          degenerate_insertion::script_text( script ) );
+        EXPECT_EQ( read.n, script.n ) << name;
+        EXPECT_EQ( read.jitter, script.jitter ) << name;
+        // ASSERT, because the loop reads both lists at the same index.
+        ASSERT_EQ( read.calls.size(), script.calls.size() ) << name;
+        for ( std::size_t c = 0; c < script.calls.size(); c++ )
+        {
+            const auto& actual = read.calls[c];
+            const auto& expected = script.calls[c];
+            const auto context = name + " call " + std::to_string( c + 1 );
+            EXPECT_TRUE( actual.kind == expected.kind ) << context;
+            // Points compare exactly, so an offset of 1e-13 rounded away in the text fails here.
+            EXPECT_TRUE( actual.points == expected.points ) << context;
+            EXPECT_EQ( actual.elements, expected.elements ) << context;
+        }
+    }
+
     /// Replays the script, checking the solid after each call; returns the
-    /// outcomes.
-    std::vector< degenerate_insertion::Outcome > replay_degenerate_script(
+    /// results.
+    std::vector< degenerate_insertion::CallResult > replay_degenerate_script(
       const degenerate_insertion::Script& script, const std::string& name )
     {
         // The fixture is built once per script and shared by its calls, so their order is part of
         // the test: a curve listed after two surfaces is replayed on whatever solid those two
         // calls left.
         quarn::test::InserterFixture fixture{ script.n, script.jitter };
-        std::vector< degenerate_insertion::Outcome > outcomes;
+        expect_text_reads_back( script, name );
+        std::vector< degenerate_insertion::CallResult > results;
         for ( const auto& call : script.calls )
         {
-            const auto result =
-              degenerate_insertion::replay_call( fixture, call );
-            // Stored before the checks, so that outcomes.size() in their messages numbers the
+            // Stored before the checks, so that call_report finds this call last and numbers the
             // calls from 1. The list ends with one entry per call, in script order.
-            outcomes.push_back( result.outcome );
+            results.push_back(
+              degenerate_insertion::replay_call( fixture, call ) );
+            const auto& result = results.back();
             // EXPECT rather than ASSERT: a failed check is recorded and the rest of the script is
             // still replayed. Any outcome other than these two fails the test, with the detail of
             // the call in the message.
             EXPECT_TRUE(
               result.outcome == degenerate_insertion::Outcome::inserted ||
               result.outcome == degenerate_insertion::Outcome::refused )
-              << name << " call " << outcomes.size() << ": " << result.detail;
+              << call_report( script, name, results );
             // The time is compared once the call has come back, so a slow call is reported, not
             // interrupted.
             EXPECT_LT( result.seconds, DEGENERATE_INSERTION_SECONDS_LIMIT )
-              << name << " call " << outcomes.size();
-        }
-        return outcomes;
+              << call_report( script, name, results );
+        }
+        return results;
     }
 
     // A refusal is not enough here: points about 1e-6 apart must go in. The first pair is 2e-6
@@ -78,12 +120,12 @@
                                       { pair[0], pair[1] },
                                       {} } );
             const auto name = pair[0].string();
-            const auto outcomes = replay_degenerate_script( script, name );
-            // The script holds a single call, so outcomes has exactly one entry and front() is
-            // valid.
-            EXPECT_EQ( outcomes.front(),
+            const auto results = replay_degenerate_script( script, name );
+            // The script holds a single call, so results has exactly one entry and front() is
+            // valid. The report gives the reason of a refusal, which the replay accepts.
+            EXPECT_EQ( results.front().outcome,
                        degenerate_insertion::Outcome::inserted )
-              << name;
+              << call_report( script, name, results );
         }
     }
 
@@ -274,22 +316,53 @@
 1 2 3
 2 3 4)" },
         };
-        // The returned outcomes are not looked at, since a refusal is acceptable here; the checks
+        // The returned results are not looked at, since a refusal is acceptable here; the checks
         // made during the replay do the testing.
         for ( const auto& [name, text] : scripts )
         {
             replay_degenerate_script(
               degenerate_insertion::parse_script( text ), name );
         }
+    }
+
+    /// The report holds the calls up to the last replayed one, with their
+    /// coordinates unrounded, and leaves out the call after it.
+    TEST( BackgroundSolidInserterDegenerate, ReportStopsAtTheLastReplayedCall )
+    {
+        const auto script = degenerate_insertion::parse_script( R"(cube 3 0
+points 1 0
+1.0000000000000999 2 0
+curve 2 1
+0 1 2
+3 1 2
+0 1
+points 1 0
+1 1 1)" );
+        // Made by hand, so that the report is tested without a failing insertion.
+        const std::vector< degenerate_insertion::CallResult > results{
+            { degenerate_insertion::Outcome::inserted, "", 0.5 },
+            { degenerate_insertion::Outcome::unsound, " / flat", 0.5 },
+        };
+        const std::string expected{ R"(sample call 2:  / flat
+Replay with:
+cube 3 0
+points 1 0
+1.0000000000000999 2 0
+curve 2 1
+0 1 2
+3 1 2
+0 1)" };
+        EXPECT_EQ( call_report( script, "sample", results ), expected );
     }
 
     /// Seeded random near-degenerate scripts: each call inserts or raises
     /// BackgroundInsertionException, and the solid is sound after either.
     TEST( BackgroundSolidInserterDegenerate, RandomScriptsLeaveASoundSolid )
     {
-        // The 40 cases draw from one generator, so a case depends on the draws before it: getting
-        // the script of case 5 again means drawing cases 0 to 4 first. Another seed, or an extra
-        // draw in the loop, gives other scripts.
+        // The 40 cases draw from one generator, so a case depends on the draws before it: drawing
+        // the script of case 5 again means drawing cases 0 to 4 first. A failed call reports its
+        // script as text, which spares that. Another seed, or an extra draw in the loop, gives
+        // other scripts.
         constexpr unsigned seed{ 2029 };
         degenerate_insertion::RandomScripts scripts{ seed };
         for ( int c = 0; c < 40; c++ )
